The progress line on standard error is drawn whenever standard error is a terminal, and the user cannot choose otherwise. In a recorded terminal session it is clutter, while a wrapper that reads standard error through a pipe cannot get it at all. Add a `--progress=WHEN` option to the console program, with `auto` (today's behaviour and the default), `always` and `never`. An unknown value should be refused like any other bad argument, and the help should describe the option. Whether questions are asked must still depend only on the terminals, not on this choice.

The progress decision today is a single line: `streams.ShowProgress` is true exactly when `isatty(STDERR_FILENO)` returns 1. Nothing on the command line feeds into it. That is a good default, but it is a guess about what the user wants, and there are two ordinary situations where the guess is wrong.

The first is a terminal whose contents are kept, such as a recorded session or a build service that gives its jobs a pseudo-terminal. `isatty` says yes there, so the progress line is drawn into a record where it is only noise. The second is a program that starts this one and reads its standard error through a pipe to show progress itself. `isatty` says no there, and progress is off with no way to turn it on.

A workaround for the first case is to redirect standard error, but that costs more than the progress line. The line below the progress decision computes `AskOnTerminal` from `isatty(STDIN_FILENO)` and from `streams.ShowProgress`. Redirecting standard error therefore also turns questions off, and the front end then answers them "no". It moves the error messages away from the terminal as well.

That line is also the trap in this change. `ShowProgress` currently serves as a stand-in for "standard error is a terminal", which is harmless only while the two are the same value. If I merely overrode `ShowProgress`, `never` would silently stop the questions on a real terminal, and `always` would allow questions to be written into a pipe where nobody sees them. So I take the `isatty` result for standard error into its own variable, `errIsTerminal`, and derive both fields from it separately.

For the option itself I prefer one setting with three values to a pair of switches. Two switches such as "on" and "off" raise the question of what both together mean, and they leave no way to ask for the default explicitly, for example after an alias that already sets one of them. With `auto`, `always` and `never`, the last valid occurrence on the command line decides, which is the behaviour people expect from options of this form.

The natural home for a new option might seem to be `ParseCommandLine`, but the choice concerns only the standard error of this console program. `--help` is already recognised in `RunConsole` before the parser runs, so there is a precedent for reading an argument of the console's own here. `TakeConsoleOptions` follows it: it picks out the arguments that begin with `--progress=` and passes everything else on in the original order. A command line without the option reaches `ParseCommandLine` with the same arguments as before.

Taking arguments out by prefix means that a value written as a separate argument could not itself begin with `--progress=`. The same limitation already holds for `--help`, which wins wherever it stands. A folder with such a name can still be given as `./--progress=x`, because that text no longer starts with the prefix. A bare `--progress` without the equals sign is not claimed. It goes to `ParseCommandLine`, which probably refuses it today and will continue to treat it the same way.

An unknown value must not fall back to `auto` quietly, because a script with a typing mistake would then get the wrong output without a hint. I keep the first bad argument in full and refuse it before `ParseCommandLine` is called. The refusal uses the same form as the existing one: the error prefix, `texts::kBadArgument` filled with the argument, an empty line, the help on standard error, and `kExitErrors`. Since two places now need that output, it moves into a helper, `RefuseArgument`, and the existing branch for `commandLine.BadArgument` calls it too. An empty value, as in `--progress=`, matches none of the three names and is refused in the same way.

The order of the checks matters a little. `--help` keeps its precedence, so `--help --progress=sometimes` still prints the help on standard output and returns `kExitClean`, in line with the comment above that loop. Without `--help`, a bad progress value is reported before any other bad argument, simply because it is found first. Only one bad argument is named in either case.

The option has to appear in the help, otherwise nobody finds it. `ConsoleHelpText` supplies the existing usage text, and I leave that text as it is and append a short section to it in a small `HelpText` function. The four places here that print the help all switch to this function, so the clean help, the bad-argument output and the output for a missing command agree. This is a visible change: the help is longer by an empty line and four lines of text, and they follow the version. A check that compares the whole help output literally would notice, so that is worth looking for.

Take `tlvn -v --progress=never` with both standard input and standard error on a terminal. Under the present lines the whole argument list goes to `ParseCommandLine`, which probably hands `--progress=never` back as `BadArgument`, so the run does not start. Under the new lines the parser receives only `-v`, `errIsTerminal` is true, `ShowProgress` becomes false and `AskOnTerminal` stays true. The terminal shows no progress line, and a question can still be answered there.

Now take `tlvn -v --progress=always` with standard error connected to a pipe and standard input still on a terminal. Here `errIsTerminal` is false, `ShowProgress` becomes true, and `AskOnTerminal` is false. The reader of the pipe gets the progress, and no question waits for an answer that nobody knows is wanted. Without the option, the same redirection gives false for both fields, exactly as the present two assignments do.

With a report on standard output, `streams.Out` is set to `stderr`, so with `always` the log lines and the progress share one pipe. They already share standard error when that is a terminal, so this is not a new combination, but a wrapper has to expect it. `TConsoleFrontEnd` is documented as showing progress when standard error is a terminal, and it has its own drawing and clearing. It probably relies only on the `ShowProgress` flag, but that still has to be checked for the `always` case on a pipe.

A test should pin down the separation of the two decisions first: with a pseudo-terminal, `never` gives no progress while a question is still asked, and with standard error on a pipe, `always` gives progress while questions are answered "no". Beyond that, it should check that `--progress=sometimes` and `--progress=` return `kExitErrors` with the argument named on standard error, that `--progress=never --progress=auto` behaves like `auto`, and that `--help` describes the option. A run without the option should behave as it does now in both settings of standard error.

@@ -1,5 +1,6 @@
 // tlvn: the console program. Creates (-u) or verifies (-v) checksum files for a folder
-// tree with the same engine, log lines and checks as the Windows program.
+// tree with the same engine, log lines and checks as the Windows program. --help and
+// --progress=WHEN are read here, every other argument by ParseCommandLine.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -48,39 +49,105 @@
     return false;
 }
 
+// When the progress line is drawn on standard error.
+enum class TProgressMode {
+    Auto,   // when standard error is a terminal
+    Always, // also into a file or a pipe
+    Never   // not even on a terminal
+};
+
+// What the console reads from the command line itself.
+struct TConsoleOptions {
+    TProgressMode Progress = TProgressMode::Auto;
+    std::string BadArgument;            // the first --progress= with an unknown value
+    std::vector<std::string> OtherArgs; // the rest in its order, for ParseCommandLine
+};
+
+constexpr char kProgressOption[] = "--progress=";
+
+constexpr char kConsoleOptionsHelp[] =
+    "\n"
+    "Progress line on standard error:\n"
+    "  --progress=auto    when standard error is a terminal (default)\n"
+    "  --progress=always  also when standard error is a file or a pipe\n"
+    "  --progress=never   not at all; questions are still asked\n";
+
+// False, with mode unchanged, when value names no mode.
+bool ParseProgressMode(const std::string& value, TProgressMode& mode) {
+    if (value == "auto")
+        mode = TProgressMode::Auto;
+    else if (value == "always")
+        mode = TProgressMode::Always;
+    else if (value == "never")
+        mode = TProgressMode::Never;
+    else
+        return false;
+    return true;
+}
+
+// Takes the console's own options out of args; the last valid --progress= decides.
+TConsoleOptions TakeConsoleOptions(const std::vector<std::string>& args) {
+    TConsoleOptions options;
+    const std::string prefix = kProgressOption;
+    for (const std::string& arg : args) {
+        if (arg.compare(0, prefix.size(), prefix) != 0) {
+            options.OtherArgs.push_back(arg);
+            continue;
+        }
+        if (!ParseProgressMode(arg.substr(prefix.size()), options.Progress) &&
+            options.BadArgument.empty())
+            options.BadArgument = arg;
+    }
+    return options;
+}
+
+// The usage text, followed by the options that are read here.
+std::string HelpText() {
+    return ConsoleHelpText() + kConsoleOptionsHelp;
+}
+
+// Names the bad argument on standard error, with the help; returns the exit code.
+int RefuseArgument(const std::string& argument) {
+    std::fprintf(stderr, "%s%s\n\n%s", texts::kPrefixError,
+                 FormatText(texts::kBadArgument, {argument}).c_str(), HelpText().c_str());
+    return kExitErrors;
+}
+
 int RunConsole(const std::vector<std::string>& args) {
     // --help anywhere wins before parsing, so it prints the help even on an otherwise bad command
     // line.
     for (const std::string& arg : args)
         if (arg == "--help") {
-            std::fputs(ConsoleHelpText().c_str(), stdout);
+            std::fputs(HelpText().c_str(), stdout);
             return kExitClean;
         }
-    const TCommandLine commandLine = ParseCommandLine(args, false);
+    const TConsoleOptions options = TakeConsoleOptions(args);
+    if (!options.BadArgument.empty())
+        return RefuseArgument(options.BadArgument);
+    const TCommandLine commandLine = ParseCommandLine(options.OtherArgs, false);
     // Usage asked for without a bad argument is a clean exit; with a bad argument, the error and
     // the help go to standard error.
     if (commandLine.ShowUsage && commandLine.BadArgument.empty()) {
-        std::fputs(ConsoleHelpText().c_str(), stdout);
+        std::fputs(HelpText().c_str(), stdout);
         return kExitClean;
     }
-    if (commandLine.ShowUsage) {
-        std::fprintf(stderr, "%s%s\n\n%s", texts::kPrefixError,
-                     FormatText(texts::kBadArgument, {commandLine.BadArgument}).c_str(),
-                     ConsoleHelpText().c_str());
-        return kExitErrors;
-    }
+    if (commandLine.ShowUsage)
+        return RefuseArgument(commandLine.BadArgument);
     // Neither an update nor a verify was asked for.
     if (!commandLine.StartUpdate && !commandLine.StartVerify) {
         std::fprintf(stderr, "%s\n\n%s", FormatText(texts::kNoCommand, {"-", "-"}).c_str(),
-                     ConsoleHelpText().c_str());
+                     HelpText().c_str());
         return kExitErrors;
     }
 
     files::TFileSystem& fs = files::NativeFileSystem();
     TConsoleStreams streams;
-    streams.ShowProgress = ::isatty(STDERR_FILENO) == 1;
-    // Questions are asked only when standard input and standard error are both terminals.
-    streams.AskOnTerminal = ::isatty(STDIN_FILENO) == 1 && streams.ShowProgress;
+    const bool errIsTerminal = ::isatty(STDERR_FILENO) == 1;
+    streams.ShowProgress = options.Progress == TProgressMode::Always ||
+                           (options.Progress == TProgressMode::Auto && errIsTerminal);
+    // Questions are asked only when standard input and standard error are both terminals,
+    // whatever --progress says.
+    streams.AskOnTerminal = ::isatty(STDIN_FILENO) == 1 && errIsTerminal;
     // The report on standard output is the document alone: the log goes to standard error.
     if (commandLine.ReportFileName == std::string("-"))
         streams.Out = stderr;
